A fingerprint code can be turned into a spoken reading such as "zulu whiskey zero zero - ...", but someone who writes down those words cannot check them, because `decode_fingerprint_crockford_96` only understands symbols. It should also accept a complete reading of 20 words, in either case and with the separators a code allows, and return the same bytes as the code. Any other text should keep its present result.

`decode_fingerprint_crockford_96` looks up one character at a time in `kCodeValues`, so it has no notion of a word. The other direction exists: `word_of` finds a symbol's position in `kCrockfordAlphabet` and returns the entry of `kWords` at that position. The bindings export both the reading and the decoder, so a person can hear a fingerprint as words but must translate them back into symbols by hand before the program can compare anything. That step is slow and easy to get wrong.

Take the bytes ff followed by eleven zero bytes. Their code is "zw00-0000-0000-0000-0000", and the reading starts "zulu whiskey zero zero - zero". Today the decoder treats "zulu" as the four characters z, u, l, u instead of the one symbol z. The text is probably refused at the first u, since Crockford's alphabet leaves that letter out. With the new helper, the 20 words become "zw" followed by eighteen zeros, and the existing loop decodes that string to the same bytes as the code.

I translate the words into symbols and let the rest of the function run on the result. A separate decoder for words would need its own bit packing, and any rule about the final symbol would have to be kept in step in two places. This way, whatever the function demands of a code's values also applies to a reading. A new public function is the other option, but callers already pass user text to this one, and they gain the feature without any change on their side. The string of symbols is a local of the decoder, so the view assigned to `text` stays valid until the function returns.

The two forms cannot be confused. A reading counts only if it consists of exactly `kCrockfordSymbols` known words, and such a text has far more than 20 letters, so it can never be a valid code. For "zw00-0000-0000-0000-0000" the first token is "zw00", which is not a word. The helper returns an empty string at once, and the loop sees the original text. The same happens with 19 words, 21 words or a misspelt word, so those inputs go through the character loop as they do today. Words are separated by the characters that `kCodeValues` marks with -1, which means the " - " between groups needs no special treatment. Matching ignores ASCII case, because people capitalise words when they write them down. The words are compared as views into the input, so a very long token is not copied.

A test should format a code, produce its reading, decode that and expect the first 12 bytes of the input. It should repeat this with upper-case words and with line feeds between them. It should also check that 19 and 21 words fail, that one unknown word fails, and that a reading ending in "one" is refused just as the code ending in 1 is. Finally, an ordinary code should still decode to the same bytes.

@@ -51,6 +51,32 @@
 std::string_view word_of(char c) noexcept {
   size_t at = kCrockfordAlphabet.find(c);
   return at == std::string_view::npos ? std::string_view() : kWords[at];
+}
+
+// The symbols named by a spoken reading: known words in either case, with any of a code's
+// separators between them. Empty unless the text is exactly kCrockfordSymbols such words.
+std::string symbols_of_reading(std::string_view text) {
+  std::string symbols;
+  size_t start = 0;
+  // The step at text.size() ends the last word.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && kCodeValues[static_cast<uint8_t>(text[i])] != -1) continue;
+    const std::string_view spoken = text.substr(start, i - start);
+    start = i + 1;
+    // Separators in a row, as in " - ", leave nothing between them.
+    if (spoken.empty()) continue;
+    const auto* at =
+        std::find_if(std::begin(kWords), std::end(kWords), [spoken](std::string_view word) {
+          // The table holds lower-case letters alone, so setting the case bit matches just the
+          // two cases of each.
+          return std::equal(spoken.begin(), spoken.end(), word.begin(), word.end(),
+                            [](char s, char w) { return (s | 0x20) == w; });
+        });
+    if (at == std::end(kWords) || symbols.size() == kCrockfordSymbols) return {};
+    symbols.push_back(kCrockfordAlphabet[static_cast<size_t>(at - std::begin(kWords))]);
+  }
+  if (symbols.size() != kCrockfordSymbols) return {};
+  return symbols;
 }
 
 // The whole UTF-8 character that starts at `at`, so that a refusal names it rather than a
@@ -149,6 +175,10 @@
 }
 
 Result<CrockfordBits> decode_fingerprint_crockford_96(std::string_view text) {
+  // A complete reading is decoded through the symbols it names. Twenty words have far more than
+  // twenty letters, so no valid code is ever taken for one; any other text is read as a code.
+  const std::string named = symbols_of_reading(text);
+  if (!named.empty()) text = named;
   std::array<uint8_t, kCrockfordSymbols> values{};
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
